The stopwatch tests in the Timer suite each build the same timebase, stopwatch and status. They repeat the full elapsed-time call in milliseconds for each check, and they clear the status by hand after an expected code. This hides the sequence of readings the tests are about, and a forgotten reset would let a stale warning satisfy the next check. Please state the shared setup and these repeated steps once, and have the efficient-timebase and real-clock tests use the same status. The checks, their expected values and the number of clock readings must stay as they are.

The two stopwatch tests open with the same three declarations: a tTimerTimebasePrecise, a tTimerStopwatch over it, and an int32_t status of 0. The real-clock test declares the first and the last of these again, and the efficient-timebase test declares its own status. The fixture, Timer, holds nothing but a TearDown that removes the test clock. It is the natural owner of this setup, because googletest builds a fresh fixture object for each test and no state can leak from one test to the next.

The second repetition is the call watch.getElapsedTime(kTimerUnitMilliseconds, status). It appears three times in each stopwatch test, always with the same unit and the same status. What matters in those lines is the expected number and the trailing comment that names the clock reading, and both sit at the far end of a long expression. A fixture method, elapsedMs, leaves just the number and the comment to read.

The third repetition is the one that can go wrong. After an expected code the tests compare status and then assign 0 to it on a separate line. The timer layer writes a new code only into a status that holds 0, or over a warning when the new code is an error. If somebody drops the reset after the first kTimerCounterWentBack, the second comparison still passes, because it sees the old 50202 whether or not the second reading warned. Comparing and clearing belong together, so takeStatus returns the code and sets status back to 0 in one call.

I do not use takeStatus everywhere. After the failing reading, the test compares status with -7 and then calls watch.stop, precisely to show that an error status makes the stop do nothing. Clearing the status there would let the stop go ahead and destroy the point of the check. That comparison therefore stays on status itself, and the comment on takeStatus says why. The final comparison with 0 in the accumulating test also stays plain, since there is nothing to clear.

With the scripted readings of 100 ms and 90 ms, the present lines start at 100, ask at 90, get 0 with status 50202, assign 0 to status, ask at 91 and get 0 with 50202 again. With the new lines elapsedMs returns 0 at the 90 ms reading, takeStatus yields 50202 and leaves 0, and the reading at 91 ms gives 0 and 50202 once more. The fourth reading fails with -7 in both versions, so the order and the number of readings do not change.

The accumulating test behaves the same way. Its clock steps by 10 ms, so the start is at 10 and the first elapsed time, read at 20, is 10. The refused start reports -50006, which has to be cleared before the stop at 30 ms can do anything. The run from 10 to 30 adds 20, the run from 40 to 50 adds 10, and the total is 30 in five readings. EXPECT_EQ evaluates each argument once, so takeStatus inside the macro clears the status once, and elapsedMs takes no additional reading.

Moving the stopwatch into the fixture means that it is constructed before the test installs its clock. That is harmless: the constructor only stores a reference to the timebase, and the counter is read in start, stop and getElapsedTime. The timebase itself holds no state and uses whichever clock is installed at the time of the call. I write that down beside the members, because a reader may well wonder about the order.

I name the shared timebase precise rather than timebase. The efficient test has a local called timebase of the other type, and a member of the same name would be shadowed there, which is confusing and may trigger a compiler warning. For the same reason the local status in that test has to go, so that the name means the fixture's status in these tests. The member precise is declared before watch, so the timebase is alive for as long as the stopwatch refers to it.

I considered a separate fixture for the stopwatch tests. It would rename those tests, and the real-clock test would still need its own timebase and status. I also considered a free function that takes the watch and the status, but it would leave the three declarations duplicated and each call would still pass both objects. Tests that use neither the watch nor the status pay only for a few trivial members.

No new case is needed, since the existing checks already pin what could break here. The counts of five and four readings would show an extra or missing clock access, the sum of 30 ms would show a status that was not cleared after the refused start, and isRunning after the skipped stop would show one that was cleared too early. In the real-clock test the counter is still read before the pause begins and again after it, so its lower bound of 2 ms keeps its meaning.

@@ -31,6 +31,23 @@
 class Timer : public ::testing::Test {
  protected:
   void TearDown() override { qxpalu_test::removeTestClock(); }
+
+  // Elapsed time of the watch in whole milliseconds; a code it reports goes into the status.
+  uint64_t elapsedMs() { return watch.getElapsedTime(kTimerUnitMilliseconds, status); }
+
+  // Returns the status and sets it back to 0, for a test that goes on after an expected code. Where
+  // an error has to stay in force, compare the status itself instead.
+  int32_t takeStatus() {
+    const int32_t taken = status;
+    status = 0;
+    return taken;
+  }
+
+  // Making the watch reads no counter, so a test can still install its clock afterwards and have
+  // every reading counted.
+  tTimerTimebasePrecise precise;
+  tTimerStopwatch watch{precise};
+  int32_t status = 0;
 };
 
 TEST_F(Timer, ConvertKeepsWholeUnitsAndSaturates) {
@@ -64,7 +81,6 @@
   tTimerTimebaseEfficient timebase;
   EXPECT_EQ(tTimerTimebaseEfficient::kTickUnit, kTimerUnitMilliseconds);
   EXPECT_EQ(timebase.getResolution(), 1u);
-  int32_t status = 0;
   EXPECT_EQ(timebase.getCounter(status), 1u);
   EXPECT_EQ(timebase.getCounter(status), 2u);
   EXPECT_EQ(timebase.getCounter(status), 7u);
@@ -80,21 +96,17 @@
   // the second run: 20 + 10 = 30 ms in five readings. A refused start, a second stop and asking a
   // stopped watch take no reading, or these sums would shift.
   qxpalu_test::installTestClock(steppingClock(0, 10 * kMs));
-  tTimerTimebasePrecise timebase;
-  tTimerStopwatch watch(timebase);
-  int32_t status = 0;
-  EXPECT_EQ(watch.getElapsedTime(kTimerUnitMilliseconds, status), 0u);
+  EXPECT_EQ(elapsedMs(), 0u);
   watch.start(status);  // 10 ms
-  EXPECT_EQ(watch.getElapsedTime(kTimerUnitMilliseconds, status), 10u);
+  EXPECT_EQ(elapsedMs(), 10u);
   watch.start(status);
-  EXPECT_EQ(status, kTimerAlreadyRunning);
-  status = 0;
+  EXPECT_EQ(takeStatus(), kTimerAlreadyRunning);
   watch.stop(status);   // 30 ms: a run of 20
   watch.stop(status);   // stopped: no reading
   watch.start(status);  // 40 ms
   watch.stop(status);   // 50 ms
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(watch.getElapsedTime(kTimerUnitMilliseconds, status), 30u);
+  EXPECT_EQ(elapsedMs(), 30u);
   EXPECT_EQ(qxpalu_test::testClockReadings(), 5u);
 }
 
@@ -107,17 +119,12 @@
   clock.failFromReading = 4;
   clock.failCode = -7;
   qxpalu_test::installTestClock(clock);
-  tTimerTimebasePrecise timebase;
-  tTimerStopwatch watch(timebase);
-  int32_t status = 0;
-  watch.start(status);                                                  // 100 ms
-  EXPECT_EQ(watch.getElapsedTime(kTimerUnitMilliseconds, status), 0u);  // 90 ms
-  EXPECT_EQ(status, kTimerCounterWentBack);
-  status = 0;
-  EXPECT_EQ(watch.getElapsedTime(kTimerUnitMilliseconds, status), 0u);  // 91 ms
-  EXPECT_EQ(status, kTimerCounterWentBack);
-  status = 0;
-  EXPECT_EQ(watch.getElapsedTime(kTimerUnitMilliseconds, status), 0u);  // fails
+  watch.start(status);         // 100 ms
+  EXPECT_EQ(elapsedMs(), 0u);  // 90 ms
+  EXPECT_EQ(takeStatus(), kTimerCounterWentBack);
+  EXPECT_EQ(elapsedMs(), 0u);  // 91 ms
+  EXPECT_EQ(takeStatus(), kTimerCounterWentBack);
+  EXPECT_EQ(elapsedMs(), 0u);  // fails
   EXPECT_EQ(status, -7);
   // An error status reads nothing.
   watch.stop(status);
@@ -146,14 +153,12 @@
 
 // The platform's own clock and pauses, with a loose bound.
 TEST_F(Timer, WithoutTheTestClockTheCounterRunsAndSleepsWait) {
-  tTimerTimebasePrecise timebase;
-  int32_t status = 0;
   // Read before the pause begins, so that the counter's difference covers the whole of it.
-  uint64_t first = timebase.getCounter(status);
+  uint64_t first = precise.getCounter(status);
   auto start = std::chrono::steady_clock::now();
   tThreadUtility::sleep(2, kTimerUnitMilliseconds);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2));
-  EXPECT_GE(timebase.getCounter(status) - first, 2 * kMs);
+  EXPECT_GE(precise.getCounter(status) - first, 2 * kMs);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(qxpalu_test::sleeps().empty());
 }
